isUtf8, toUtf8 and characterCount treat long, mostly ASCII texts one byte or one character at a time. isUtf8 skips only the ASCII before the first other byte, so a single accented letter near the start makes every later ASCII character go through the full character check. toUtf8 does that check and a separate append for each character. Data readers use isUtf8 and toUtf8 on the texts they load, so this work adds up. Make all three functions handle long ASCII stretches in bulk. Results must stay exactly the same, for malformed input too.

The three functions that go through a whole text all work in small steps. characterCount runs std::count_if with isContinuationByte over each byte. isUtf8 first skips leading ASCII with std::find_if_not and then calls characterBytes once per character. toUtf8 has no ASCII skip at all: for each character it calls characterBytes, takes a substr and appends it to result. None of this is wrong, but the cost per character is high for text that is nearly all ASCII.

The ASCII skip in isUtf8 shows the weakness best. It runs once, before the loop, and never again. A text that is pure ASCII is done after it, but one "é" in the first word sends all the ASCII after it through characterBytes, one byte per call. Column values, names and units are probably of this kind: long ASCII stretches with an occasional accented letter or symbol.

The callers make this worth the effort. The Parquet and Arrow readers call isUtf8 on a text and then either copy it or call toUtf8, and the FITS reader passes its values straight to toUtf8. A check that is done for every loaded text should be cheap for the most common content, and the place to make it so is here and not in each reader.

The core idea is to load eight bytes into a std::uint64_t and test them together. If the word has none of the bits in 0x8080808080808080 set, all eight bytes are ASCII and can be passed over at once. I load the word with std::memcpy, because the data of a string_view has no guaranteed alignment and a pointer cast would be undefined behaviour. The byte order does not matter, since I only ask whether any high bit is set, and never which byte has it.

isUtf8 and toUtf8 really need the same answer, namely how many bytes at the start of a text are well-formed. I therefore put that walk into one helper, wellFormedBytes. It alternates between skipping ASCII and measuring one character with characterBytes, and it stops at the end of the text or at the first byte that begins no well-formed character. isUtf8 then only compares this length with text.size(). toUtf8 copies the whole stretch with one append, converts the one byte that stopped the walk with appendLatin1, and starts again behind it.

I considered simply moving the existing ASCII skip into the loop of isUtf8. That would repair the case of the early accented letter, but toUtf8 would need its own copy of the same logic, and both would still look at ASCII byte by byte. A state machine driven by a table would also speed up non-ASCII text, but it would restate the rules for overlong sequences and surrogates a second time. Keeping characterBytes as the only judge of a multi-byte character means that the rules cannot drift apart.

For toUtf8, take the bytes C3 A9 74 E9 followed by " 2024, run 17", which is 17 bytes. Today the loop calls characterBytes 16 times: it gets 2 for "é", 1 for "t", 0 for the lone E9, and 1 for each of the 13 remaining characters. The result is built from 15 small appends and one appendLatin1. With the new lines, the first walk measures "é", reaches E9, gets 0 from characterBytes and returns 3. Those 3 bytes are copied together and E9 becomes C3 A9. The second walk passes eight ASCII bytes in one step and the last five singly, without any call of characterBytes, and returns 13. Both ways give the same 18 bytes.

characterCount can use words as well, but it needs a count and not just a yes or no. A continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and combining the results leaves a 1 in the lowest bit of each such byte. Multiplying by 0x0101010101010101 sums these eight bits in the highest byte; the sum is at most 8, so it cannot overflow. For "Zürich 2024", which is 12 bytes, the first word contains one continuation byte, BC, and the four bytes left over contain none, so the answer is 12 − 1 = 11, the same as std::count_if gives today. I could use a population count from the library, but std::popcount needs C++20 and I do not want to raise the language version for it.

Malformed text is where a rewrite like this could go wrong. characterCount is documented to return the number of bytes that continue none when the text is not well-formed, and the word version applies the same test to each byte, so stray 0x80 bytes or an FF are treated as before. In toUtf8, an invalid byte still uses up exactly one byte, and the next walk begins directly behind it. The sequence of positions that are judged is therefore the same as today, and a cut character at the end, such as E2 82, still becomes two converted bytes.

The bounds need care too. The word loop runs only while at least eight bytes remain, and the position never passes text.size(), because characterBytes returns no more than the bytes that are present. The subtraction in the loop condition hence cannot wrap around. An empty text loads no word, and isUtf8 still returns true for it because 0 equals 0. In toUtf8 the walk may reach the end of the text, so the conversion of the next byte must be guarded by a check that one is left.

There is a small price: text that is dense in non-ASCII characters now pays for one word load after each character before it falls back to the single-byte test. I accept that, since it is one load and one mask, and spaces, digits and markup in such text still benefit. The comment at the top of the source also has to change, since it says that toUtf8 keeps single sequences and says nothing of the bulk walk. It also claims that codePointOf builds on characterBytes, which is loosely put at best, so I leave that out of the new wording.

The tests should pin down the word boundaries. A lone invalid byte and a valid two-byte character placed at every position of texts between 7 and 17 bytes long would cover the word loop, the leftover bytes and the passage between them. For characterCount, a comparison with a plain loop over isContinuationByte, using all 256 byte values at shifting offsets, would check the bit arithmetic. I would also add "12345678" followed by E2 82: isUtf8 must return false, and toUtf8 must return the eight digits followed by C3 A2 C2 82.

@@ -1,12 +1,14 @@
 /*
  * Checks and decodes UTF-8: characterBytes measures one well-formed character at the start of a
- * text, and isUtf8, toUtf8 and codePointOf build on it. toUtf8 keeps valid sequences and hands
- * each other byte, as a code point, to appendUtf8, so text that is already valid passes through
- * unchanged.
+ * text. isUtf8 and toUtf8 go through whole texts with it and pass over ASCII eight bytes at a time.
+ * toUtf8 copies valid stretches and hands each other byte, as a code point, to appendUtf8, so text
+ * that is already valid passes through unchanged.
  */
 #include <velmorak/Utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmorak {
 
@@ -14,6 +16,18 @@
 
 unsigned byteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
+}
+
+/// Eight bytes of a text that are examined together; no use of it depends on the byte order.
+using Word = std::uint64_t;
+
+constexpr Word lowestBits = 0x0101010101010101U;
+constexpr Word highestBits = 0x8080808080808080U;
+
+Word wordAt(std::string_view text, std::size_t position) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    return word;
 }
 
 /// @return 0 for a byte that begins no character.
@@ -36,6 +50,38 @@
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     return second >= low && second <= high;
+}
+
+/// @return the number of bytes in the word that continue a character.
+std::size_t continuationBytesIn(Word word) {
+    // Such a byte has bit 7 set and bit 6 clear. The multiplication adds up the eight results, each
+    // 0 or 1, in the highest byte.
+    const Word continuing = (word >> 7U) & ~(word >> 6U) & lowestBits;
+    return static_cast<std::size_t>((continuing * lowestBits) >> 56U);
+}
+
+/// @return the position of the first byte from the given one on that is not ASCII, or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t position) {
+    while (text.size() - position >= sizeof(Word) && (wordAt(text, position) & highestBits) == 0) {
+        position += sizeof(Word);
+    }
+    while (position < text.size() && byteAt(text, position) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+/// Length in bytes of all the well-formed characters that the text begins with.
+std::size_t wellFormedBytes(std::string_view text) {
+    std::size_t position = asciiEnd(text, 0);
+    while (position < text.size()) {
+        const std::size_t count = characterBytes(text.substr(position));
+        if (count == 0) {
+            break;
+        }
+        position = asciiEnd(text, position + count);
+    }
+    return position;
 }
 
 }  // namespace
@@ -80,34 +126,33 @@
 
 std::size_t characterCount(std::string_view text) {
     // Counts every byte that does not continue a character, which is correct for valid UTF-8.
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuationByte));
+    std::size_t continuing = 0;
+    std::size_t position = 0;
+    for (; text.size() - position >= sizeof(Word); position += sizeof(Word)) {
+        continuing += continuationBytesIn(wordAt(text, position));
+    }
+    const std::string_view rest = text.substr(position);
+    continuing += static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isContinuationByte));
+    return text.size() - continuing;
 }
 
 bool isUtf8(std::string_view text) {
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    text.remove_prefix(static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin()));
-    while (!text.empty()) {
-        const std::size_t count = characterBytes(text);
-        if (count == 0) {
-            return false;
-        }
-        text.remove_prefix(count);
-    }
-    return true;
+    return wellFormedBytes(text) == text.size();
 }
 
 std::string toUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t count = characterBytes(text);
-        if (count == 0) {
+        const std::size_t valid = wellFormedBytes(text);
+        result += text.substr(0, valid);
+        text.remove_prefix(valid);
+        // What is left begins with an invalid byte, which uses up exactly one byte, so the loop
+        // always advances.
+        if (!text.empty()) {
             appendLatin1(text.front(), result);
-        } else {
-            result += text.substr(0, count);
+            text.remove_prefix(1);
         }
-        // An invalid byte uses up exactly one byte, so the loop always advances.
-        text.remove_prefix(std::max<std::size_t>(count, 1));
     }
     return result;
 }
